`frameAt` and `soundLevel` should accept any ordinary number of seconds. Today a very small time, such as 0.00005, reaches ffmpeg in exponent notation and is refused, so a readable film appears to have no picture or sound. A time well into a film also loses its finer decimals, so the wrong moment may be read. Times should arrive as plain decimals, precise to the microsecond.

Both `frameAt` and `soundLevel` turn their `double` times into text with `QString::number` and no further arguments. That form uses the general notation with six significant digits. It suits values like 1 or 2.5, but it goes wrong at both ends of the range. Below 0.0001 it switches to an exponent, and above that the six digits are shared between the whole seconds and the fraction, so a later position keeps fewer decimals.

The two effects show up differently. With `seconds` at 0.00005, `frameAt` passes "5e-05" after `-ss`. ffmpeg's time syntax has no exponent, so the run fails and the image stays null, as though the film had no picture there. With `seconds` at 100.0416667, which is the start of a frame at 24 frames per second, the argument is "100.042". That lies about a third of a millisecond after the frame starts, and since ffmpeg discards what comes before the seek position, the picture returned is probably the next one. The second effect is worse in a test helper, because the call still succeeds. In `soundLevel` the same conversion serves both `fromSeconds` and `forSeconds`, so the start and the length of the measured stretch share the weakness.

I will do the conversion in one small helper, `secondsArgument`, which uses fixed notation with six decimals. The two examples then become "0.000050" and "100.041667". Six decimals match the microsecond in which ffmpeg counts time, so more digits would gain nothing. Raising the precision of the general notation would cure the rounding but still give an exponent for small values, and rejecting small times up front would refuse input that has a clear meaning. Writing the format at each of the three conversions would also work, but a later one could easily miss it.

A tiny negative start left over from floating-point subtraction, such as -2.8e-17, becomes "-0.000000", which ffmpeg reads as zero. A negative `forSeconds` still means to the end, because the `forSeconds >= 0` check stays and decides whether `-t` is passed at all. NaN and infinity have no decimal form, so they still go out as words that ffmpeg refuses. Whole seconds gain trailing zeros only: the capture test that asks for the level from 1 sends "1.000000", the same position as before. The spoken take test passes a computed start and length, so its measured window may shift by the small rounding error that disappears.

A test should pin down that `frameAt` at 0.00005 gives a picture for a film of several frames, and that `soundLevel` from 0.00005 gives a figure for a film with sound. For the precision, a film longer than 100 seconds with distinguishable frames would show that a frame's own start time selects that frame. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,17 @@
 namespace velmora::test {
 
 namespace {
+
+// `seconds` as ffmpeg's time options read it: plain decimals down to the microsecond, which is the
+// unit ffmpeg counts in. The default form of QString::number will not do, for two reasons:
+// - It writes small values with an exponent (0.00005 as "5e-05"), which ffmpeg refuses.
+// - It keeps six significant digits in all, so 100.0416667 would become "100.042" and could land
+//   past the start of the frame that was asked for.
+QString secondsArgument(double seconds)
+{
+    constexpr int microsecondDecimals = 6;
+    return QString::number(seconds, 'f', microsecondDecimals);
+}
 
 // `ok` turns false alike for a program that cannot start, a timeout, a crash and a non-zero exit
 // code.
@@ -50,7 +61,7 @@
     // The one picture goes to standard output, so no temporary file is needed; when no picture
     // comes out, the image stays null.
     const QByteArray ppm = run(QStringLiteral("ffmpeg"),
-        { "-v", "error", "-ss", QString::number(seconds), "-i", path, "-frames:v", "1", "-f", "image2pipe", "-c:v",
+        { "-v", "error", "-ss", secondsArgument(seconds), "-i", path, "-frames:v", "1", "-f", "image2pipe", "-c:v",
             "ppm", "-" },
         &ok);
     QImage image;
@@ -62,9 +73,9 @@
 std::optional<double> soundLevel(const QString& path, double fromSeconds, double forSeconds)
 {
     // astats logs its figures at info level, so "error" would leave nothing to parse.
-    QStringList arguments { "-v", "info", "-nostats", "-ss", QString::number(fromSeconds) };
+    QStringList arguments { "-v", "info", "-nostats", "-ss", secondsArgument(fromSeconds) };
     if (forSeconds >= 0)
-        arguments << "-t" << QString::number(forSeconds);
+        arguments << "-t" << secondsArgument(forSeconds);
     arguments << "-i" << path << "-vn"
               << "-af"
               << "astats"
